When the program starts and cannot finish an interrupted update, it prints a single message on standard error and carries on starting. That message does not list the release files the journal still has work for. The person reading it cannot tell whether the folder now holds files of two releases, or only leftovers that were never put in place.

After such a failure, the start-up output should also name the files still waiting and say what is still to be done with them: removed, put in place or put back. Starts without a failure should print what they print today.

At start, FinishInterruptedInstallAtStart calls FinishInterruptedInstall, returns if no journal was found, and otherwise prints the result of DescribeInterruptedInstall as one line prefixed with "KorvelTV: ". If the program file was not replaced, the process goes on starting, and the comment there says this holds even after an error. So a failed finish is exactly the case where somebody keeps using a folder whose state is uncertain, and one message built from the outcome is all they get.

The information they lack is cheap to obtain. The outcome carries the journal as it was read, with its step and an entry for each release file, and InstallJournal defines fixed names for the staged and previous files. Looking for those names after the failure shows which files are still waiting. The journal alone cannot show this, because it lists every file of the release whether or not its rename already happened.

The question differs by step, so UnfinishedFiles switches on it. In the Stage step no installed file has changed, so what remains is the "<name>.new" files and, for files that existed before, the "<name>.previous.new" copies. I report those under their staged names, since those are the files to be removed. In the Install step a file is waiting while its "<name>.new" is still there, because the final rename takes that name away, and here I report the installed name.

The RollBack step needs the existed flag. A file that existed is waiting while its "<name>.previous" is there, and a file that was absent is waiting while the installed name itself is still there, because putting the old state back means removing it. The first half relies on ReleaseInstaller moving the previous file back with a rename rather than copying it. Its header points that way, since it declares a Rename helper, and InstallJournal.h describes finishing as putting back what is not back yet, but this still has to be checked against the implementation.

Take an Install journal with KorvelTV.bin as existed and README.md as absent, where KorvelTV.bin is already in place and the rename of README.md fails. Today standard error gets the one line with the error. With the new lines it is followed by "KorvelTV: still to be put in place: README.md". KorvelTV.bin is not named, because KorvelTV.bin.new is gone. For a Stage journal with the same two files, where only KorvelTV.bin.previous.new could not be removed, the second line reads "KorvelTV: still to be removed: KorvelTV.bin.previous.new".

PathTaken returns false when it cannot tell whether something is at a path, for example without access to the folder. For this report a file in doubt should be named rather than silently dropped, so MayBeThere treats that case as there. The look for the journal at the top of FinishInterruptedInstall follows the same rule: it returns early only when PathTaken succeeds and says nothing is there. I therefore let it use MayBeThere(path) too. Its condition is the exact negation of the present one, so a journal that cannot be looked for still goes on to be read, and the rule is written down once.

I considered adding the names to DescribeInterruptedInstall or to outcome->error instead. The first takes only the outcome and has no folder to look in, and giving it one would change a signature that the updater also uses to write its log. The second would change an error text that other code receives, and would mix the reason for a failure with a listing of its effects. Keeping the second line in the start-up function leaves both of those alone, and this is also the moment when a person is about to use the folder.

The extra line depends on outcome.error not being empty, so a completed finish prints the same single line as before. An unreadable journal also leaves an error, but its entries are probably empty, because the parser fills the journal only on success. UnfinishedFiles then returns nothing and no second line appears. The same holds when every file step is done and, for example, only the removal of the journal failed: there is no file to name, and the first message already gives the reason.

The new line has to come before the programReplaced check. A failure can happen after KorvelTV.bin has been renamed, and then ReplaceThisProcess runs the new file. Printing ahead of the existing std::fflush(stderr) means that neither line is lost with the buffers. The new program probably finds the journal still there and tries again, so it may report a shorter list or none, but the first list is still true for the moment it was printed.

With a third message in this function, the prefix and the newline would be repeated three times, so a small PrintAtStart helper holds the format. The message about a new program file that cannot be run goes through it as well, and its text comes out the same, with the reason after "cannot run the new program file: ". The description at the top of the file has to mention the names, because it says what the start-up function does.

A test should capture standard error around FinishInterruptedInstallAtStart, using a folder in which one file step is made to fail. For each of the three steps it should check that the waiting names appear in the journal's order and that a finished file is not among them. A rollback entry that was absent deserves its own case, since it is looked for under a different name. Two more cases should pin down that an unreadable journal and a successful finish each give one line only.

@@ -2,12 +2,14 @@
  * Completes an install that a stopped run left recorded in the journal. FinishInterruptedInstall
  * reads the journal and hands it to ReleaseInstaller, collecting what happened in an outcome;
  * DescribeInterruptedInstall turns that outcome into one message. The start-up function chains the
- * two and, if the program's own file was replaced, runs the new file in place of this process.
+ * two, names the files that still wait after a failure and, if the program's own file was
+ * replaced, runs the new file in place of this process.
  */
 #include "updater/core/InterruptedInstall.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +31,57 @@
   return InterruptedInstallOutcome::Action::None;
 }
 
+// A path that cannot be looked at counts as there, so that a file in doubt is not passed over.
+bool MayBeThere(const QString& path) {
+  bool taken = true;
+  return !PathTaken(path, &taken) || taken;
+}
+
+// The files that the journal's step has not dealt with yet, in the journal's order.
+QStringList UnfinishedFiles(const QString& programFolder, const InstallJournal& journal) {
+  const QDir folder(programFolder);
+  QStringList names;
+  for (const JournalEntry& entry : journal.files) {
+    const QString staged = InstallJournal::StagedName(entry.name);
+    const QString stagedPrevious = InstallJournal::StagedPreviousName(entry.name);
+    // A file that was absent before the install is put back by removing it.
+    const QString toPutBack =
+        entry.existed ? InstallJournal::PreviousName(entry.name) : entry.name;
+    switch (journal.step) {
+      case InstallJournal::Step::Stage:
+        if (MayBeThere(folder.filePath(staged))) names << staged;
+        if (entry.existed && MayBeThere(folder.filePath(stagedPrevious))) names << stagedPrevious;
+        break;
+      case InstallJournal::Step::Install:
+        if (MayBeThere(folder.filePath(staged))) names << entry.name;
+        break;
+      case InstallJournal::Step::RollBack:
+        if (MayBeThere(folder.filePath(toPutBack))) names << entry.name;
+        break;
+    }
+  }
+  return names;
+}
+
+// One line that names those files and what is to be done with them; empty when there are none.
+QString DescribeUnfinishedFiles(const QString& programFolder, const InstallJournal& journal) {
+  const QString names = UnfinishedFiles(programFolder, journal).join(QStringLiteral(", "));
+  if (names.isEmpty()) return QString();
+  switch (journal.step) {
+    case InstallJournal::Step::Stage:
+      return QStringLiteral("still to be removed: ") + names;
+    case InstallJournal::Step::Install:
+      return QStringLiteral("still to be put in place: ") + names;
+    case InstallJournal::Step::RollBack:
+      return QStringLiteral("still to be put back as before the update: ") + names;
+  }
+  return QString();
+}
+
+void PrintAtStart(const QString& message) {
+  std::fprintf(stderr, "KorvelTV: %s\n", qPrintable(message));
+}
+
 }  // namespace
 
 // Returns true both when there was nothing to do and when the work was completed; outcome->found
@@ -39,8 +92,7 @@
   const QString path = QDir(programFolder).filePath(InstallJournal::FileName());
   // The common case, at every start of the program: no journal, and nothing more to look at.
   // A journal that cannot even be looked for is read anyway, so that the failure is reported.
-  bool taken = true;
-  if (PathTaken(path, &taken) && !taken) return true;
+  if (!MayBeThere(path)) return true;
 
   // Set before reading, so that an unreadable journal also counts as found and is reported at
   // start.
@@ -91,7 +143,12 @@
   // The result is not needed, as the outcome carries any error into the message.
   FinishInterruptedInstall(programFolder, &outcome);
   if (!outcome.found) return;
-  std::fprintf(stderr, "KorvelTV: %s\n", qPrintable(DescribeInterruptedInstall(outcome)));
+  PrintAtStart(DescribeInterruptedInstall(outcome));
+  // After a failure the folder may hold files of two releases, so the waiting ones are named.
+  if (!outcome.error.isEmpty()) {
+    const QString unfinished = DescribeUnfinishedFiles(programFolder, outcome.journal);
+    if (!unfinished.isEmpty()) PrintAtStart(unfinished);
+  }
   // With the program file unchanged, this process goes on starting, even after an error.
   if (!outcome.programReplaced) return;
 
@@ -102,5 +159,5 @@
   // Control comes back only on failure; the message below is then printed and the running program
   // continues.
   ReplaceThisProcess(QDir(programFolder).filePath(InstallJournal::ProgramFileName()), &reason);
-  std::fprintf(stderr, "KorvelTV: cannot run the new program file: %s\n", qPrintable(reason));
+  PrintAtStart(QStringLiteral("cannot run the new program file: ") + reason);
 }
